The key index tests damage the second page of a key on disk and then reach it only from the left, through KEY_LAST and a KEY_FIND for the last name. Nothing checks a KEY_FIND that walks left into such a page or follows a damaged left link, and nothing checks a KEY_NEXT or KEY_PREV that steps across the boundary onto it. Please cover the same kinds of damage for a search coming from the right, and cover single steps onto an unusable page or over a link behind the end of the file. Existing checks must stay.

DamagedPagesAreRefused builds a Name key of 45 entries, damages its second page in the key file, and expects RC_FATAL from db_key_last and from a search for name(44). Both calls have to get past the second page from the left. The search for name(0) that follows expects RC_OK, because the first page is intact. So the damaged page is only ever entered by a walk to the right.

The table has the same bias. The three entries that damage a link all write at page_at(p) + 2, which is the right link. The left link at offset 0 is never touched. If the leftward part of the search lost its loop guard, or followed a left link to a page the file does not hold without refusing it, this test would still pass.

The single steps are the other gap. KEY_NEXT on the last entry of a page and KEY_PREV on the first entry each follow one link to a neighbour, and this test calls neither of them. They probably have code of their own, since the engine declares key_step_next_counted separately from key_search. A check that holds for a long walk therefore does not prove that a step is checked as well.

What the engine promises is clear enough to build on. fetch_key_page is documented as fatal for page 0, for a page the file does not hold, and for a page that is not a live page of the key, and a copy read in for nothing is not kept. kMaxChainMoves is documented as the bound beyond which a walk counts as a loop. I expect RC_FATAL only where one of these two statements applies.

I could write a second table for left links, but four of the seven entries damage the page itself and would be copied word for word. The kinds of damage do not depend on direction; only the link offset and the neighbour do. So I let apply take the image of the damaged page, its number, the page the walk comes from and the offset of the link to damage. Passing the page image also takes the repeated f.data() + page_at(p) out of each lambda.

For the existing rightward test this has to mean exactly the same bytes as before. It passes pages[0].number as the page the walk comes from and kRightLink, which is 2. The loop entry therefore still writes the first page's number at offset 2 of the second page, the self link still writes the page's own number there, and the last link entry still writes 700. The count and entry size entries keep writing at offsets 4 and 6.

For the leftward test the page the walk comes from is pages[2] and the link is kLeftLink, which is 0. Take the loop entry as an example. Under the present lines the second page's right link becomes the first page's number, and a search for "N000" never depends on that link to reach its value. With the new arguments the second page's left link becomes the third page's number, so a search for "N000" from the right goes from the third page to the second and back again. Every entry it meets is greater than "N000", so only the bound on the number of moves can end the walk, and the result must be RC_FATAL.

The start page matters for that search. start_page prefers a cached page of the key, then the page of the key position, then the first page. After edit_key_file the cache is empty and the currency blocks are zero, so without further setup the search would start at the first page and find "N000" at once. I set the position to entry 1 of pages.back() just before the search, which makes the last page the start. The shuffle may leave more than three pages, but the walk still has to reach the second page before it can reach the first.

After the refusal I want to see that the sound part of the key still works. A search for name(44) goes right from whatever page of the key is cached, and the right links are intact in this test, so it must give RC_OK and record 45. KEY_FIRST then gives record 1. Where page_refused is true, find_page must also return -1 for the second page, just as the rightward test already demands.

For the steps I use only the entries with page_refused set. A loop or a self link leads to a page that is live in itself, and nothing I know of the engine says that a single step must notice that, so expecting an error there would be a guess. With entry_count set to 21, for example, I place the position on the last entry of the first page and expect KEY_NEXT to return RC_FATAL. Then I place it on entry 1 of the third page and expect the same from KEY_PREV. A last step from entry 1 of the first page must still reach entry 2.

The link to page 700 does deserve a step test, because a page the file does not hold is fatal however it is reached. Here the position lies on the second page itself, which is sound apart from its link. KEY_NEXT starts at its last entry with the right link damaged, and KEY_PREV starts at entry 1 with the left link damaged. Both must give RC_FATAL, and no buffer may be left claiming to hold page 700.

I considered also comparing the currency block before and after each refused step. The position probably stays where it was, but the interface comments do not state that for a failing step, so I would rather not pin it here. For the same reason each test sets the position anew before its next step instead of relying on what a refused call leaves behind.

Each case needs a new key file, and four tests now need that same setup, so it belongs in the fixture as new_key_file. It keeps the order of closing the database, deleting the file and opening again, with the reason in its comment. The assertions stay ASSERT_EQ, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reopen still ends the test as it does today.

Some comments have to follow. The one on the loop entry speaks of right links and the first two pages, and the one on the free page mentions only the left neighbour. Both become wrong once the table serves two directions. The link offsets move to two named constants, and the summary at the top of the file says that damaged pages are approached from either side. No existing expectation is dropped or weakened by any of this.

@@ -1,7 +1,8 @@
 // KEY_FIRST .. KEY_FIND: the checks and their order, walking a key both
 // ways, the neighbours KEY_FIND leaves for absent values of every type, the
 // start-page rule, key positions that lie outside their page, and damaged
-// pages that must not be walked into.
+// pages that must not be walked or stepped into, from the left or from the
+// right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,16 @@
         engine::put16(c.data() + 4 * key + 2, entry);
         engine::put32(c.data() + 32, record);
         ASSERT_EQ(db_set_currency(type, c.data()), RC_OK);
+    }
+    // Deletes NAV's key file, so that the next use of a key starts a new one. The database is
+    // closed before the file is deleted, so that the reopened one starts without open handles or
+    // cached pages of the previous case. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+    // ends only this function.
+    void new_key_file() {
+        const std::string key_file = dir.file(engine::key_file_name(engine::find_record_type("NAV")));
+        ASSERT_EQ(db_close(), RC_OK);
+        std::remove(key_file.c_str());
+        ASSERT_EQ(db_open(dir.prefix().c_str(), "TEST.DBD", DB_SHARE_DENY_NONE), RC_OK);
     }
     // Only a pointer reaches the engine, so the value must be as long as the field: 20 bytes for
     // Name, 2 for Num.
@@ -545,56 +556,57 @@
 struct Damage {
     const char* what;
     bool page_refused;  // the page itself is unusable (not only its links)
-    // Gets the bytes of the whole key file and the numbers of the key's second and first page. A
-    // plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*apply)(std::vector<std::uint8_t>& file, std::uint16_t second, std::uint16_t first);
+    // Gets the image of the page to damage, its number, the number of the neighbour that the walk
+    // comes from and the offset of the link that the walk follows. A plain function pointer is
+    // enough because the lambdas in the table capture nothing.
+    void (*apply)(std::uint8_t* page, std::uint16_t number, std::uint16_t from, int link);
 };
 
-// Within a page the right link is at offset 2, the entry count at 4 and the entry size at 6. A
+// The offsets of the two links within a page.
+constexpr int kLeftLink = 0;
+constexpr int kRightLink = 2;
+
+// Within a page the entry count is at offset 4, behind the links, and the entry size at 6. A
 // count of 21 is one above the capacity of 20, and 600 entries of 24 bytes would run far beyond
 // the 512-byte page. The size 6 would fit the Num key, where Name needs 4 + 20 = 24.
 const Damage kDamages[] = {
     {"entry_count over the capacity", true,
-     [](std::vector<std::uint8_t>& f, std::uint16_t p, std::uint16_t) { engine::put16(f.data() + page_at(p) + 4, 21); }},
+     [](std::uint8_t* page, std::uint16_t, std::uint16_t, int) { engine::put16(page + 4, 21); }},
     {"entry_count 600", true,
-     [](std::vector<std::uint8_t>& f, std::uint16_t p, std::uint16_t) { engine::put16(f.data() + page_at(p) + 4, 600); }},
+     [](std::uint8_t* page, std::uint16_t, std::uint16_t, int) { engine::put16(page + 4, 600); }},
     {"entry_size not the key's", true,
-     [](std::vector<std::uint8_t>& f, std::uint16_t p, std::uint16_t) { engine::put16(f.data() + page_at(p) + 6, 6); }},
+     [](std::uint8_t* page, std::uint16_t, std::uint16_t, int) { engine::put16(page + 6, 6); }},
     {"a free page in the chain", true,
-     [](std::vector<std::uint8_t>& f, std::uint16_t p, std::uint16_t) {
-         // A count and an entry size of zero are what a freed page holds, while the left neighbour
-         // still links to it.
-         engine::put16(f.data() + page_at(p) + 4, 0);
-         engine::put16(f.data() + page_at(p) + 6, 0);
+     [](std::uint8_t* page, std::uint16_t, std::uint16_t, int) {
+         // A count and an entry size of zero are what a freed page holds, while its neighbours
+         // still link to it.
+         engine::put16(page + 4, 0);
+         engine::put16(page + 6, 0);
      }},
     {"a chain that loops back", false,
-     [](std::vector<std::uint8_t>& f, std::uint16_t p, std::uint16_t first) {
-         // Following the right links now leads round between the first two pages and never reaches
-         // 0, so the walk has to notice this itself in order to end.
-         engine::put16(f.data() + page_at(p) + 2, first);
+     [](std::uint8_t* page, std::uint16_t, std::uint16_t from, int link) {
+         // Following the links now leads round between this page and the one the walk came from and
+         // never reaches 0, so the walk has to notice this itself in order to end.
+         engine::put16(page + link, from);
      }},
     {"a page linked to itself", false,
-     [](std::vector<std::uint8_t>& f, std::uint16_t p, std::uint16_t) { engine::put16(f.data() + page_at(p) + 2, p); }},
+     [](std::uint8_t* page, std::uint16_t number, std::uint16_t, int link) { engine::put16(page + link, number); }},
     {"a page behind the end of the file", false,
-     [](std::vector<std::uint8_t>& f, std::uint16_t p, std::uint16_t) { engine::put16(f.data() + page_at(p) + 2, 700); }},
+     [](std::uint8_t* page, std::uint16_t, std::uint16_t, int link) { engine::put16(page + link, 700); }},
 };
 
 TEST_F(KeyIndexTest, DamagedPagesAreRefused) {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
-        // A new key file for each case.
-        const int t = engine::find_record_type("NAV");
-        const std::string key_file = dir.file(engine::key_file_name(t));
-        // The database is closed before its key file is deleted, so that the reopened one starts
-        // without open handles or cached pages of the previous case.
-        ASSERT_EQ(db_close(), RC_OK);
-        std::remove(key_file.c_str());
-        ASSERT_EQ(db_open(dir.prefix().c_str(), "TEST.DBD", DB_SHARE_DENY_NONE), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(new_key_file());
 
         KeyRef k = names(45);
         const auto pages = chain(k);
         ASSERT_GE(pages.size(), 3u);
-        edit_key_file(k.t, [&](std::vector<std::uint8_t>& f) { d.apply(f, pages[1].number, pages[0].number); });
+        edit_key_file(k.t, [&](std::vector<std::uint8_t>& f) {
+            const std::uint16_t damaged = pages[1].number;
+            d.apply(f.data() + page_at(damaged), damaged, pages[0].number, kRightLink);
+        });
         // Both calls have to get past the second page: the last entry and "N044" lie behind it.
         // With the looping links this also shows that the walk ends with an error instead of going
         // on for ever.
@@ -612,4 +624,84 @@
     }
 }
 
+TEST_F(KeyIndexTest, DamagedPagesAreRefusedFromTheRightToo) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(new_key_file());
+        KeyRef k = names(45);
+        const auto pages = chain(k);
+        ASSERT_GE(pages.size(), 3u);
+        edit_key_file(k.t, [&](std::vector<std::uint8_t>& f) {
+            const std::uint16_t damaged = pages[1].number;
+            d.apply(f.data() + page_at(damaged), damaged, pages[2].number, kLeftLink);
+        });
+        // Nothing is cached after the reopening, so the search starts at the position's page, the
+        // last one, and has to get past the second page to reach "N000".
+        set_currency("NAV", pages.back().number, 1, 1);
+        EXPECT_EQ(find("NAV", "Name", name(0)), RC_FATAL);
+        if (d.page_refused) {
+            EXPECT_EQ(engine::find_page(k.t, k.field, pages[1].number), -1);
+        }
+        // The pages to the right of the damage are still served, and so is the first page, which
+        // KEY_FIRST takes from the header.
+        EXPECT_EQ(find("NAV", "Name", name(44)), RC_OK);
+        EXPECT_EQ(current(k), 45u);
+        EXPECT_EQ(db_key_first("NAV", "Name"), RC_OK);
+        EXPECT_EQ(current(k), 1u);
+    }
+}
+
+TEST_F(KeyIndexTest, StepsOntoADamagedPageAreRefused) {
+    for (const Damage& d : kDamages) {
+        // A wrong link does not keep a single step from entering the page.
+        if (!d.page_refused) continue;
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(new_key_file());
+        KeyRef k = names(45);
+        const auto pages = chain(k);
+        ASSERT_GE(pages.size(), 3u);
+        const std::uint16_t damaged = pages[1].number;
+        edit_key_file(k.t, [&](std::vector<std::uint8_t>& f) {
+            d.apply(f.data() + page_at(damaged), damaged, pages[0].number, kRightLink);
+        });
+        // The position itself is sound in both steps; only the neighbour it leads to is not. That
+        // is a fatal error and not RC_NO_CURRENT.
+        set_currency("NAV", pages[0].number, pages[0].count(), pages[0].entries().back().address);
+        EXPECT_EQ(db_key_next("NAV", "Name"), RC_FATAL);
+        EXPECT_EQ(engine::find_page(k.t, k.field, damaged), -1);
+        set_currency("NAV", pages[2].number, 1, pages[2].entries()[0].address);
+        EXPECT_EQ(db_key_prev("NAV", "Name"), RC_FATAL);
+        EXPECT_EQ(engine::find_page(k.t, k.field, damaged), -1);
+        // A step that stays within the first page still works.
+        set_currency("NAV", pages[0].number, 1, 1);
+        EXPECT_EQ(db_key_next("NAV", "Name"), RC_OK);
+        EXPECT_EQ(position(k), (Position{pages[0].number, 2}));
+    }
+}
+
+TEST_F(KeyIndexTest, StepsOverALinkBehindTheEndOfTheFileAreRefused) {
+    struct Step {
+        int op;
+        int link;
+    };
+    for (const Step& s : {Step{KEY_NEXT, kRightLink}, Step{KEY_PREV, kLeftLink}}) {
+        SCOPED_TRACE(s.op);
+        ASSERT_NO_FATAL_FAILURE(new_key_file());
+        KeyRef k = names(45);
+        const auto pages = chain(k);
+        ASSERT_GE(pages.size(), 3u);
+        const Page& middle = pages[1];
+        edit_key_file(k.t, [&](std::vector<std::uint8_t>& f) {
+            engine::put16(f.data() + page_at(middle.number) + s.link, 700);
+        });
+        // The entry from which the step has to leave the page: the last one for KEY_NEXT, the
+        // first one for KEY_PREV.
+        const std::uint16_t edge = s.op == KEY_NEXT ? middle.count() : std::uint16_t(1);
+        set_currency("NAV", middle.number, edge, middle.entries()[edge - 1u].address);
+        EXPECT_EQ(db_call(s.op, reinterpret_cast<intptr_t>("NAV"), reinterpret_cast<intptr_t>("Name"), 0, 0),
+                  RC_FATAL);
+        EXPECT_EQ(engine::find_page(k.t, k.field, 700), -1);
+    }
+}
+
 }  // namespace
